The decoder half of the network message fuzz target lets broken codecs through. After re-encoding an accepted message it reads the second decode without checking that it succeeded, which is undefined behaviour exactly when the codec is wrong. It also compares only a few fields, so a lost end flag, id or seat passes unnoticed. Some messages that have an encoder, and the session search datagrams, are not re-encoded at all. A refused second decode should abort cleanly, and every accepted message or packet should come back with its meaningful fields intact. All present checks must stay.

The round trips in `DecodeEverything` are there to catch an encoder and a decoder that disagree. For most message types the present code decodes the input, encodes the result into `out`, decodes `out` and compares something. The weak spot is the way the second result is read: `DecodeInputFrame(out)->frame`, `DecodeSetup(out)->players` and the similar expressions dereference the returned `std::optional` without asking whether it holds a value.

That is wrong at the worst moment. If an encoder writes something its own decoder refuses, the optional is empty and `->` on it is undefined behaviour. The comparison then reads whatever lies in the unused storage, which may well match. A sanitizer does not necessarily notice either, because the storage itself is valid memory. The target can therefore accept the most basic failure it is meant to find.

The second problem is how little is compared. For an input frame only `frame` is checked, although `NetInputFrame` also has `end`, `state` and `input`. For a setup only `players` is compared, so the ids, the host id, the player count and the start flag can be lost. A chat text is compared without its `value`, a selection without its `character` and `code`, and a relayed frame only by `event`. In a lockstep game each of these fields matters as much as the one that is checked.

Take an input frame with `frame` 5 and `end` 1, and suppose `EncodeInputFrame` forgot the end flag. The second decode gives `frame` 5 and `end` 0. The present check compares 5 with 5 and passes. With the whole frame compared, `end` differs, `Same` returns false and `Check` aborts. The same holds for a frame of type 18 that is written back as type 17: nothing looks at the type today, whereas comparing `out[0]` with `in[0]` catches it.

The departure notices have a subtler gap. `sameFrames` compares the header fields but only the input of `frames[1]`. The structure carries the last `count` frames in order, so with `last` 0 and `count` 1 the single carried frame is `frames[0]`, and that one is not compared at all. If its input came back as zeros, the present lambda would still return true, since both copies of `frames[1]` hold the same unused contents. Walking over the carried frames and comparing each one whole makes this case fail as it should.

I keep the existing comparison of `frames[1].input` even when `count` is below 2. It is a check the target already makes, and dropping it would loosen the test. I do not extend the full comparison to entries at or beyond `count`, though. Their end flag and state carry no meaning, and a codec is free to leave them out, so demanding equality there would go beyond what the message promises.

The limits on `count` stay as they are: it may not exceed `kNetCarriedFrames` nor `last + 1`. They have to be tested before the loop, because the loop indexes `frames` by `count`. An early return on any header mismatch or broken limit guarantees that the index stays inside the array.

For the empty optional I want one small template, `Decoded`, that checks `has_value()` through `Check` and returns the value. The alternative is a separate `Check(again.has_value())` in every branch, as the wire packet branch does now. That works, but it is easy to forget in the next branch someone writes, and the shorter `->` form is what led to the problem. Returning by value also avoids holding a reference into a temporary optional.

For the comparisons I could wish for a defaulted `operator==` on the message structs, but that belongs in the headers that declare them, and the game itself may have no use for it. Comparing the re-encoded bytes with the input is no substitute: decoders accept bytes after the message, and padding or bytes behind a text's terminator need not survive. A few `Same` overloads in the anonymous namespace state exactly which fields must survive and leave everything else out.

Four message types have encoders that this target never calls: the join answer, the resend request, the player record and the departure query. The comment above `DecodeEverything` says messages are encoded again where there is an encoder, so the code falls short of its own description. They now get the same treatment, beside their existing range checks. For the player record and the query, the decoded value compares directly with `==`, because one is a `std::array` and the other an integer.

The session provider's packets are in a similar state. The present branch only asks that the re-encoded packet decodes at all. A data packet to player 3 that came back addressed to 0 would pass, and 0 as a target means all other players. Comparing `kind`, `to`, `data` and the remaining fields turns that into a failure. Fields a given kind does not use should simply keep their defaults on both sides, so one comparison serves every kind without a switch. The session state needs a member-by-member comparison, and the four-iterator `std::equal` also catches lists of different lengths.

`DecodeQuery` and `DecodeAnswer` are called for their side effects only. Both have encoders, so an accepted query must give the same app back and an accepted answer the same session description. Inputs they refuse still exercise the decoders as before, since the call sits in the condition.

The main risk is a false alarm: a decoder that normalises a value on the way in. That is harmless here, because the comparison is between the first decoded value and the second, not between raw bytes. A flag folded to 1 on the first decode is 1 on the second as well. Trouble would only come from an encoder that discards something its decoder reports, and that is precisely a defect this target should stop on.

This is itself a test, so what it should pin down is the contract: whatever a decoder accepts, its encoder can express, and the decoder then reads the same meaning. The existing validity check against `IsValidNetMessage`, the slot and seat ranges, and the nonzero ids all stay in place. The visible difference for anyone running the target is that it aborts in more situations, each of them a real disagreement within a codec. It is still worth replaying whatever corpus is kept for it, because an old input may now reach a comparison that was never made before.

@@ -2,10 +2,14 @@
 // messages and of the session provider's packets, and the session's receive
 // path and lockstep wait fed with arbitrary datagrams from a seated peer and
 // from a machine without a seat.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "net/netsession.h"
@@ -40,8 +44,48 @@
   if (!ok) std::abort();
 }
 
-// Whatever a decoder accepts must also pass IsValidNetMessage. Where there is an encoder, the
-// message is encoded and decoded again and chosen fields are compared.
+// The value of a decode that has to succeed. Reading an empty optional is undefined and could pass
+// for a match, so a refusal aborts here.
+template <typename T>
+T Decoded(std::optional<T> m) {
+  Check(m.has_value());
+  return *m;
+}
+
+// Whether two decoded values mean the same, field by field.
+bool Same(const NetFrameRecord& a, const NetFrameRecord& b) {
+  return a.end == b.end && a.state == b.state && a.input == b.input;
+}
+
+bool Same(const NetInputFrame& a, const NetInputFrame& b) {
+  return a.frame == b.frame && a.end == b.end && a.state == b.state && a.input == b.input;
+}
+
+bool Same(const plat::wire::Member& a, const plat::wire::Member& b) {
+  return a.machine == b.machine && a.ip == b.ip && a.port == b.port && a.player == b.player;
+}
+
+bool Same(const plat::wire::SessionState& a, const plat::wire::SessionState& b) {
+  return a.instance == b.instance && a.hostMachine == b.hostMachine && a.maxPlayers == b.maxPlayers &&
+         a.open == b.open && a.nextMachine == b.nextMachine && a.nextPlayer == b.nextPlayer && a.name == b.name &&
+         std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    [](const plat::wire::Member& x, const plat::wire::Member& y) { return Same(x, y); });
+}
+
+// Fields a kind does not use keep their defaults, so one comparison does for every kind.
+bool Same(const plat::wire::Packet& a, const plat::wire::Packet& b) {
+  return a.kind == b.kind && a.app == b.app && a.instance == b.instance && a.machine == b.machine &&
+         a.token == b.token && a.player == b.player && a.result == b.result && a.to == b.to && a.name == b.name &&
+         Same(a.state, b.state) && a.data == b.data;
+}
+
+bool Same(const plat::wire::Answer& a, const plat::wire::Answer& b) {
+  return a.app == b.app && a.instance == b.instance && a.maxPlayers == b.maxPlayers &&
+         a.currentPlayers == b.currentPlayers && a.open == b.open && a.name == b.name;
+}
+
+// Whatever a message decoder accepts must also pass IsValidNetMessage. Every accepted message,
+// packet and search datagram is encoded and decoded again, and must come back with the same fields.
 void DecodeEverything(std::span<const std::uint8_t> in) {
   bool valid = IsValidNetMessage(in);
   std::array<std::uint8_t, kNetBufferSize> out{};
@@ -49,53 +93,85 @@
     EncodeInputFrame(in[0], *m, out);
     // The second decode gets the whole of out, not just the encoded length, so a decoder must
     // accept bytes after its message.
-    Check(DecodeInputFrame(out)->frame == m->frame && valid);
+    Check(out[0] == in[0] && Same(Decoded(DecodeInputFrame(out)), *m) && valid);
   }
   if (auto m = DecodeSetup(in)) {
     EncodeSetup(*m, out);
-    Check(DecodeSetup(out)->players == m->players && valid);
+    auto again = Decoded(DecodeSetup(out));
+    Check(again.ids == m->ids && again.hostId == m->hostId && again.playerCount == m->playerCount);
+    Check(again.players == m->players && again.start == m->start && valid);
   }
   if (auto m = DecodeChatText(in)) {
     EncodeChatText(*m, out);
-    Check(DecodeChatText(out)->text == m->text && valid);
+    auto again = Decoded(DecodeChatText(out));
+    Check(again.value == m->value && again.text == m->text && valid);
   }
   if (auto m = DecodeSelection(in)) {
     EncodeSelection(*m, out);
-    Check(DecodeSelection(out)->name == m->name && valid);
-  }
-  if (auto m = DecodeJoinAnswer(in)) Check(m->slot >= 1 && m->slot < kNetSeats && valid);
-  if (auto m = DecodeResendRequest(in)) Check(m->slot < kNetSeats && valid);
-  if (auto m = DecodePlayerRecord(in)) Check(IsValidPlayerRecord(*m) && valid);
-  // Compares the header fields but only the input of frames[1]. The count may not exceed last + 1:
-  // with last at 2, three frames pass and four fail.
+    auto again = Decoded(DecodeSelection(out));
+    Check(again.name == m->name && again.character == m->character && again.code == m->code && valid);
+  }
+  if (auto m = DecodeJoinAnswer(in)) {
+    EncodeJoinAnswer(*m, out);
+    auto again = Decoded(DecodeJoinAnswer(out));
+    Check(m->slot >= 1 && m->slot < kNetSeats && valid);
+    Check(again.slot == m->slot && again.playerCount == m->playerCount && again.joinedCount == m->joinedCount &&
+          again.seed == m->seed);
+  }
+  if (auto m = DecodeResendRequest(in)) {
+    EncodeResendRequest(m->frame, m->slot, out);
+    auto again = Decoded(DecodeResendRequest(out));
+    Check(m->slot < kNetSeats && again.frame == m->frame && again.slot == m->slot && valid);
+  }
+  if (auto m = DecodePlayerRecord(in)) {
+    EncodePlayerRecord(*m, out);
+    Check(IsValidPlayerRecord(*m) && Decoded(DecodePlayerRecord(out)) == *m && valid);
+  }
+  // Compares the header fields and each carried frame whole. The count may exceed neither
+  // kNetCarriedFrames nor last + 1: with last at 0, one frame passes and two fail.
   auto sameFrames = [](const NetDepartureFrames& a, const NetDepartureFrames& b) {
-    return a.event == b.event && a.last == b.last && a.count == b.count && a.count <= kNetCarriedFrames &&
-           a.count <= a.last + 1 && a.frames[1].input == b.frames[1].input;
+    if (a.event != b.event || a.last != b.last || a.count != b.count) return false;
+    if (a.count > kNetCarriedFrames || a.count > a.last + 1) return false;
+    for (std::size_t i = 0; i < a.count; ++i) {
+      if (!Same(a.frames[i], b.frames[i])) return false;
+    }
+    // The second input has to survive even when it is not counted.
+    return a.frames[1].input == b.frames[1].input;
   };
   if (auto m = DecodeDrop(in)) {
     EncodeDrop(*m, out);
-    Check(m->id != 0 && sameFrames(DecodeDrop(out)->played, m->played) && valid);
+    auto again = Decoded(DecodeDrop(out));
+    Check(m->id != 0 && again.id == m->id && sameFrames(again.played, m->played) && valid);
   }
   if (auto m = DecodeLeaving(in)) {
     EncodeLeaving(*m, out);
-    Check(sameFrames(DecodeLeaving(out)->played, m->played) && valid);
+    Check(sameFrames(Decoded(DecodeLeaving(out)).played, m->played) && valid);
   }
   if (auto m = DecodeDepartureReport(in)) {
     EncodeDepartureReport(*m, out);
-    Check(m->decided <= 1 && sameFrames(DecodeDepartureReport(out)->held, m->held) && valid);
-  }
-  if (auto m = DecodeDepartureQuery(in)) Check(*m != 0 && valid);
+    auto again = Decoded(DecodeDepartureReport(out));
+    Check(m->decided <= 1 && again.id == m->id && again.decided == m->decided);
+    Check(sameFrames(again.held, m->held) && valid);
+  }
+  if (auto m = DecodeDepartureQuery(in)) {
+    EncodeDepartureQuery(*m, out);
+    Check(*m != 0 && Decoded(DecodeDepartureQuery(out)) == *m && valid);
+  }
   if (auto m = DecodeRelayedFrame(in)) {
     EncodeRelayedFrame(*m, out);
-    Check(m->seat < kNetSeats && m->frame.frame >= 0 && DecodeRelayedFrame(out)->event == m->event && valid);
+    auto again = Decoded(DecodeRelayedFrame(out));
+    Check(m->seat < kNetSeats && m->frame.frame >= 0 && valid);
+    Check(again.event == m->event && again.seat == m->seat && Same(again.frame, m->frame));
   }
   if (auto p = plat::wire::Decode(in)) {
-    auto again = plat::wire::Decode(plat::wire::Encode(*p));
-    Check(again.has_value());
-  }
-  // No result is checked for these two; they only have to survive the bytes.
-  plat::wire::DecodeQuery(in);
-  plat::wire::DecodeAnswer(in);
+    Check(Same(Decoded(plat::wire::Decode(plat::wire::Encode(*p))), *p));
+  }
+  if (auto app = plat::wire::DecodeQuery(in)) {
+    Check(Decoded(plat::wire::DecodeQuery(plat::wire::EncodeQuery(*app))) == *app);
+  }
+  if (auto answer = plat::wire::DecodeAnswer(in)) {
+    Check(Same(Decoded(plat::wire::DecodeAnswer(plat::wire::EncodeAnswer(*answer))), *answer));
+  }
 }
 
 }  // namespace
